The test that several inputs landing on one output name never overwrite each other cannot notice an overwrite. It gives all three inputs the same table and checks only what the tool prints, so a run that refuses the later inputs in its messages but still writes their data would pass. The test should also prove, with and without --force, that LONGNAME.SYX still holds the first input's conversion.

OutputsOfOneRunNeverOverwriteEachOther promises in its name something it does not measure. It builds one `table` vector and writes those bytes to longname_a.wav, longname_b.wav and longname_c.wav. It then converts all three and compares the printed text: one output path on `run.out` and two refusals on `run.err`. The contents of LONGNAME.SYX are never read. Reading them would not help either, because identical inputs probably convert to identical files, so the bytes could not show which input they came from.

Suppose the tool printed both refusals correctly but opened the output before refusing, so that longname_c.wav's data ended up in LONGNAME.SYX. Under the present lines `run.out` is still "./LONGNAME.SYX\n", `run.err` still holds the two expected lines, and the test passes. With distinct tables and a comparison of contents, the file equals the conversion of longname_c.wav instead of that of longname_a.wav, and the test fails. A first output that is truncated or emptied by a later input is caught in the same way.

To make the inputs distinct I start each from `SweepTable()` and set one extra partial row to 100 across every slice: row 3 for longname_a.wav, row 4 for longname_b.wav and row 5 for longname_c.wav. `SweepTable()` leaves those rows at zero, and 100 is inside the code range of -127 to 127. Changing only the stretch argument of `VortaWaveBytes` would be shorter, but I cannot assume that the stretch has any effect on a syx file, whereas a different harmonic content has to change the waves.

For the expected bytes I convert each input alone first, keep the result and remove the file, so that the next conversion meets no existing output. This uses the tool itself as the reference, which suits a test about collisions: whether the syx encoding is right is a separate question. It relies on a conversion giving the same bytes when it is repeated, which is probably so but still has to be checked by running the test. Converting all three alone, and not just the first, lets the test assert that the first result differs from the other two. Without that assertion, a later change to the tables or to the writer could quietly make the content check meaningless again. It also fails if the single conversions leave no file, since `ReadAllBytes` returns an empty vector for each of them.

The single conversions also confirm that longname_b.wav and longname_c.wav are valid inputs that really map to LONGNAME.SYX, so their refusal in the shared run comes from the collision. The existing expectations on the printed text stay as they are, and the content check sits beside them inside the loop over `force`, so it covers both values. I compare with `EXPECT_TRUE` and a short message, because a dump of two binary vectors would say less than naming the input whose output was lost.

@@ -85,11 +85,26 @@
 }
 
 // Inputs whose outputs land on one name: the first is written, every later
-// one is refused, --force or not, naming both inputs.
+// one is refused, --force or not, naming both inputs. Each input holds a
+// table of its own, so the bytes of the output tell which one it came from.
 TEST(CliReports, OutputsOfOneRunNeverOverwriteEachOther) {
   TempFolder folder;
-  const std::vector<uint8_t> table = cli_fixture::VortaWaveBytes(cli_fixture::SweepTable(), 8);
-  for (const char* name : {"longname_a.wav", "longname_b.wav", "longname_c.wav"}) WriteAllBytes(folder / name, table);
+  // What each input gives when it is converted alone.
+  std::vector<std::vector<uint8_t>> alone;
+  int row = 3;
+  for (const char* name : {"longname_a.wav", "longname_b.wav", "longname_c.wav"}) {
+    PartialTable table = cli_fixture::SweepTable();
+    for (int slice = 0; slice < kSliceCount; ++slice) table.at(row, slice) = 100;
+    ++row;
+    WriteAllBytes(folder / name, cli_fixture::VortaWaveBytes(table, 8));
+    const auto single = RunCli(folder, {"convert", "--to", "syx", name});
+    ASSERT_EQ(single.status, 0) << name << ": " << single.err;
+    EXPECT_EQ(single.out, "./LONGNAME.SYX\n") << name;
+    alone.push_back(ReadAllBytes(folder / "LONGNAME.SYX"));
+    fs::remove(folder / "LONGNAME.SYX");
+  }
+  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[0], alone[2]);
   for (const bool force : {false, true}) {
     std::vector<std::string> args = {"convert", "--to", "syx", "longname_a.wav", "longname_b.wav", "longname_c.wav"};
     if (force) args.insert(args.begin() + 1, "--force");
@@ -100,6 +115,8 @@
     EXPECT_EQ(run.err,
               "longname_b.wav: FILE ALREADY EXISTS <LONGNAME.SYX> <ALSO THE OUTPUT OF longname_a.wav>\n"
               "longname_c.wav: FILE ALREADY EXISTS <LONGNAME.SYX> <ALSO THE OUTPUT OF longname_a.wav>\n");
+    EXPECT_TRUE(ReadAllBytes(folder / "LONGNAME.SYX") == alone[0])
+        << "LONGNAME.SYX is not the output of longname_a.wav, force " << force;
   }
 }
 
